The QX6xx senders in this file each lay out their command bytes by hand. 16-bit values are split with casts, lengths and text limits are worked out separately from the content, and the same font letters are translated in two places. The composed commands also repeat the same steps to send a payload and map the reply. A slip in any of these sends a wrong command to the unit. Build these payloads in one consistent way, with byte order, padding and the closing NUL each settled once. The bytes sent and the replies returned must stay exactly as they are.

The wire format of this unit is simple, yet the senders restate it each time. SendBeep_Qx6xx and SendLED_Qx6xx split every 16-bit value into a cast of the value and a cast of the value shifted right by 8. Qx6xxDocPayload does the same for 32 bits with a loop. USBQX_InvalStr_Qx6xx and USBQX_SortAndPrint_Qx6xx keep a separate length variable beside the array, together with a hand-computed kMaxText of 510 and 195. Nothing ties these numbers to the bytes in front of the text.

None of this is wrong today. The risk lies in the next change: a swapped shift, or a header byte added without lowering kMaxText, compiles cleanly and produces a malformed command. I therefore want the order of the bytes to be the order of the calls, and the length to be whatever has been appended.

I add a small class template, CommandPayload, with a fixed capacity and a zeroed array inside. It appends a byte, a 16-bit or 32-bit value with the low byte first, a block of bytes, zeros, or a text padded to a fixed width. Byte takes a uint32_t and keeps the low eight bits, so the cut that SendBeep_Qx6xx makes on count stays, without a cast at the call. A std::vector would also track its length, but it would allocate for commands of five bytes and lose the fixed upper size that the arrays have now.

Take SendBeep_Qx6xx with count 2, time1 500 and time2 100. The present initialiser gives 03 01 02 F4 01 64 00, seven bytes. In the new form the payload starts with 03 01, Byte adds 02, Word(500) adds F4 01 and Word(100) adds 64 00. The seven bytes are the same, and the sender no longer spells out the halves.

The print string needs the most care. At present a CR is put in front of the text so that the loop treats the first character as a font code, and the command byte 0x02 overwrites that CR afterwards. I replace the trick with a flag that starts true and is then set by whether the character just read was a CR. The look-back reads a character that may already have been translated, but the translation neither produces a CR nor changes one, so comparing the untranslated character gives the same result.

The present loop also stops at the first NUL, while the bytes behind that NUL have already been copied and are still sent. The new loop keeps going to the end of the text, so it has to remember that a NUL has been seen and stop translating from there on. Without that, a text with an embedded NUL followed by a CR and an 'A' would go out with the 'A' changed to '2', which does not happen today.

For an ordinary text both forms agree. "Nab" with count 3 gives 02 30 61 62 00 now, and the new loop translates 'N' to '0', copies the other two characters and closes with a NUL. A text "A", CR, "B" gives 02 32 0D 31 00 in both. The link test already expects the payload 02 31 6F 6B 00 for "Bok", and that follows from the new lines as well.

The closing NUL has a trap. It looks enough to add one whenever the last byte of the payload is not zero, but USBQX_SortAndPrint_Qx6xx puts the font byte directly before the text, and that byte is 0 for an unlisted font such as 'D'. With an empty text, pocket 0 and font 'D', the present code sends 02 80 00 00 00, because a count of 0 always adds the NUL. A check on the last byte alone would send four bytes. CloseText therefore takes the text's own count and adds the NUL when that count is 0 or the last byte is not zero.

The text limits now follow from the capacity. TextRoom is the free space less one byte for the NUL, so it gives 510 behind one command byte in 512 and 195 behind four bytes in 200, the same values as the two constants. A longer text is still cut without an error. With count 0 nothing is copied, so a null text stays acceptable in USBQX_SortAndPrint_Qx6xx.

Both text commands map ' ', 'A', 'B' and 'N' to the same codes, so I move these four pairs into one function. The difference between the commands must survive: the print string turns 'D' into '3' and leaves other characters alone, while the sort command turns 'D' and anything else unlisted into 0. The function therefore takes the value to use for an unlisted letter, and each caller supplies its own.

SendSorterCriteria_Qx6xx copies each 24-byte record and then clears whatever lies behind the NUL in the fields at 3 and 13. I write the record from its parts instead: three bytes, two texts of width ten, and the byte at 23. A field "AB" followed by leftovers still goes out as AB and eight zeros, and a field that fills all ten bytes is still sent without a NUL. Five zeros at the end keep the length at 127.

The composed senders also repeat the same tail: they call one of three functions, map its result with HandCsuApiErr_Qx6xx and return the reply. The three functions take the same parameters, so one helper can accept any of them together with the busyWait argument and the mask. I keep each mask and busyWait value as it is, including 33 for the document command and 3 for the envelope and sorter commands. ReadBadgeTracks_Qx6xx keeps its own call, because it must stop when the mapping returns 1 and the helper returns just the reply.

Qx6xxDocPayload keeps its signature, since the link test calls it with its own array. It builds the eight bytes in a CommandPayload and copies them out. The word 0x16024 still becomes 24 60 01 00, followed by the codeline byte and three zeros. An append that does not fit is left out instead of written behind the array. That would be a mistake in the sender's capacity, so each capacity here equals the full size of its command.

A test should pin the exact bytes, since equality on the wire is the whole requirement. Useful cases are the beep with 500, both forms of the LED command, a print string with a CR and one with a NUL in the middle, a 600-byte text that fills all 512 bytes, and the empty sort text with font 'D'. A sorter record with leftovers behind its NUL and one with a full field cover the padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -104,6 +105,97 @@
     return result;
 }
 
+// ---- command payloads ----------------------------------------------------------------
+
+namespace {
+
+// The bytes of one command, appended in the order in which the unit reads them. What does not fit
+// in Capacity is left out and never written behind the array.
+template <size_t Capacity>
+class CommandPayload {
+public:
+    CommandPayload() = default;
+    CommandPayload(std::initializer_list<uint8_t> command) { Bytes(command.begin(), command.size()); }
+
+    // The low byte of value; the rest is cut off.
+    CommandPayload &Byte(uint32_t value)
+    {
+        const uint8_t low = static_cast<uint8_t>(value);
+        return Bytes(&low, 1);
+    }
+
+    // 16 and 32 bits, low byte first: Word(500) is F4 01.
+    CommandPayload &Word(uint32_t value) { return Byte(value).Byte(value >> 8); }
+    CommandPayload &DoubleWord(uint32_t value) { return Word(value).Word(value >> 16); }
+
+    // With count 0 source is not touched and may be null.
+    CommandPayload &Bytes(const void *source, size_t count)
+    {
+        count = std::min(count, Capacity - length_);
+        if (count != 0)
+            std::memcpy(bytes_ + length_, source, count);
+        length_ += count;
+        return *this;
+    }
+
+    // The array starts zeroed and is written by appending alone, so the length is all that moves.
+    CommandPayload &Zeros(size_t count)
+    {
+        length_ += std::min(count, Capacity - length_);
+        return *this;
+    }
+
+    // A text up to its NUL, padded with NULs to width. One that fills the width gets no NUL.
+    CommandPayload &PaddedText(const uint8_t *text, size_t width)
+    {
+        const size_t n = strnlen(reinterpret_cast<const char *>(text), width);
+        return Bytes(text, n).Zeros(width - n);
+    }
+
+    // The longest text that still leaves a byte for its closing NUL.
+    size_t TextRoom() const { return Capacity - length_ - 1; }
+
+    // Ends a text of count bytes appended just before with a NUL, unless it brought one as its last
+    // character. The count is needed because the byte in front of an empty text may be 0 itself.
+    CommandPayload &CloseText(size_t count)
+    {
+        return count == 0 || bytes_[length_ - 1] != 0 ? Byte(0) : *this;
+    }
+
+    const uint8_t *Data() const { return bytes_; }
+    uint16_t Length() const { return static_cast<uint16_t>(length_); }
+
+private:
+    uint8_t bytes_[Capacity] = {};
+    size_t length_ = 0;
+};
+
+// The unit's code for a font letter; other is the answer for letters not listed.
+uint8_t UnitFont(uint8_t letter, uint8_t other)
+{
+    switch (letter) {
+    case ' ': return 'U';
+    case 'A': return '2';
+    case 'B': return '1';
+    case 'N': return '0';
+    default: return other;
+    }
+}
+
+// The parameters shared by the functions that send a payload by handle.
+using PayloadSender = uint16_t (*)(uint16_t handle, const uint8_t *payload, uint16_t length, int busyWait);
+
+// Sends a payload and returns the mapped reply, for callers that need no stop result.
+int32_t SendMapped(PayloadSender send, uint16_t handle, const uint8_t *payload, uint16_t length, int busyWait,
+                   int mask)
+{
+    int32_t reply = 0;
+    HandCsuApiErr_Qx6xx(send(handle, payload, length, busyWait), mask, &reply);
+    return reply;
+}
+
+} // namespace
+
 // ---- wrappers ------------------------------------------------------------------------
 
 namespace {
@@ -168,15 +260,17 @@
 uint16_t USBQX_Reset_Qx6xx(uint16_t handle, uint8_t type)
 {
     // The low four bits of type are sent, the rest is cut off.
-    const uint8_t payload[5] = {0x01, static_cast<uint8_t>(type & 0x0F), 0, 0, 0};
-    return USBQX_SetWindow_Qx6xx(handle, payload, sizeof payload, 1);
+    CommandPayload<5> payload{0x01};
+    payload.Byte(type & 0x0Fu).Zeros(3);
+    return USBQX_SetWindow_Qx6xx(handle, payload.Data(), payload.Length(), 1);
 }
 
 uint16_t USBQX_SetCfg_Qx6xx(uint16_t handle, const uint8_t *config)
 {
     // Four bytes are read from config, whatever the caller means to set.
-    const uint8_t payload[6] = {0x20, 0x01, config[0], config[1], config[2], config[3]};
-    return USBQX_Diagnostica_Qx6xx(handle, payload, sizeof payload, 1);
+    CommandPayload<6> payload{0x20, 0x01};
+    payload.Bytes(config, 4);
+    return USBQX_Diagnostica_Qx6xx(handle, payload.Data(), payload.Length(), 1);
 }
 
 uint16_t USBQX_TestUnit_Qx6xx(uint16_t handle)
@@ -245,61 +339,38 @@
 
 uint16_t USBQX_InvalStr_Qx6xx(uint16_t handle, const char *text, uint32_t count)
 {
-    // 512 bytes less the command byte and a closing NUL. Longer text is cut without an error.
-    constexpr uint32_t kMaxText = 510;
-    if (count > kMaxText)
-        count = kMaxText;
-    // A CR stands in front for the moment, so that the loop treats the first character as a font
-    // code like those after later CRs. The command byte replaces it afterwards.
-    uint8_t payload[512] = {0x0D};
-    std::memcpy(payload + 1, text, count);
-    // The character after each CR (the first included) is a font code.
-    for (uint32_t i = 1; i <= count && payload[i] != 0; ++i) {
-        if (payload[i - 1] != 0x0D)
-            continue;
-        switch (payload[i]) {
-        case ' ': payload[i] = 'U'; break;
-        case 'A': payload[i] = '2'; break;
-        case 'B': payload[i] = '1'; break;
-        case 'D': payload[i] = '3'; break;
-        case 'N': payload[i] = '0'; break;
-        default: break;
-        }
-    }
-    payload[0] = 0x02;
-    uint32_t length = 1 + count;
-    // A NUL is added unless the text brings one as its last character: "Nab" is sent as 0x02, '0',
-    // 'a', 'b', 0, five bytes.
-    if (count == 0 || payload[count] != 0)
-        payload[length++] = 0;
-    return USBQX_SetWindow_Qx6xx(handle, payload, static_cast<uint16_t>(length), 0);
+    CommandPayload<512> payload{0x02};
+    // 510 bytes at most. Longer text is cut without an error.
+    count = std::min<uint32_t>(count, payload.TextRoom());
+    // The first character and the one after each CR are font codes, up to the first NUL. What
+    // follows that NUL is sent as it is.
+    bool fontNext = true;
+    bool ended = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        ended = ended || c == 0;
+        // 'D' is a font in this command alone; other letters go unchanged.
+        const uint8_t other = c == 'D' ? '3' : c;
+        payload.Byte(fontNext && !ended ? UnitFont(c, other) : c);
+        fontNext = c == 0x0D;
+    }
+    // "Nab" is sent as 0x02, '0', 'a', 'b', 0, five bytes.
+    payload.CloseText(count);
+    return USBQX_SetWindow_Qx6xx(handle, payload.Data(), payload.Length(), 0);
 }
 
 uint16_t USBQX_SortAndPrint_Qx6xx(uint16_t handle, int16_t pocket, const char *text, uint32_t count, uint8_t font)
 {
-    // 200 bytes less the four in front of the text and a closing NUL.
-    constexpr uint32_t kMaxText = 195;
-    if (count > kMaxText)
-        count = kMaxText;
-    uint8_t payload[200] = {0x02, 0x80};
+    CommandPayload<200> payload{0x02, 0x80};
     // Pockets are reduced to two values: 0 and 1 give 0, anything above gives 1.
-    payload[2] = pocket > 1 ? 1 : 0;
+    payload.Byte(pocket > 1 ? 1 : 0);
     // Differs from USBQX_InvalStr_Qx6xx: the font is a byte of its own, and codes not listed, 'D'
     // among them, become 0.
-    switch (font) {
-    case ' ': payload[3] = 'U'; break;
-    case 'A': payload[3] = '2'; break;
-    case 'B': payload[3] = '1'; break;
-    case 'N': payload[3] = '0'; break;
-    default: payload[3] = 0; break;
-    }
-    // With count 0 the text is not touched and may be null.
-    if (count != 0)
-        std::memcpy(payload + 4, text, count);
-    uint32_t length = 4 + count;
-    if (count == 0 || payload[3 + count] != 0)
-        payload[length++] = 0;
-    return USBQX_SetWindow_Qx6xx(handle, payload, static_cast<uint16_t>(length), 0);
+    payload.Byte(UnitFont(font, 0));
+    // 195 bytes at most. With count 0 the text is not touched and may be null.
+    count = std::min<uint32_t>(count, payload.TextRoom());
+    payload.Bytes(text, count).CloseText(count);
+    return USBQX_SetWindow_Qx6xx(handle, payload.Data(), payload.Length(), 0);
 }
 
 void Qx6xxStorePrintString(const char *text, uint32_t count)
@@ -390,10 +461,9 @@
         w += 0x40000;
     // Lowest byte first. Front image in mode 2 with beep, feeder 0 and sorter 2 adds up to 0x16024
     // when beep is 0, and is sent as 24 60 01 00.
-    for (int i = 0; i < 4; ++i)
-        payload[i] = static_cast<uint8_t>(w >> (8 * i));
-    payload[4] = codelineByte;
-    payload[5] = payload[6] = payload[7] = 0;
+    CommandPayload<8> bytes;
+    bytes.DoubleWord(w).Byte(codelineByte).Zeros(3);
+    std::memcpy(payload, bytes.Data(), bytes.Length());
 }
 
 int32_t DocHandle_Qx6xx(uint16_t handle, int16_t frontStamp, int16_t backStamp, int16_t validate, int16_t codeline,
@@ -403,74 +473,51 @@
     uint8_t payload[8];
     Qx6xxDocPayload(payload, frontStamp, backStamp, validate, codeline, imageFlag, scanMode, side, beep, feeder,
                     sorter, docType);
-    int32_t reply = 0;
     // A busy unit has taken the document command.
-    HandCsuApiErr_Qx6xx(USBQX_SetWindow_Qx6xx(handle, payload, sizeof payload, 0), 33, &reply);
-    return reply;
+    return SendMapped(USBQX_SetWindow_Qx6xx, handle, payload, sizeof payload, 0, 33);
 }
 
 int32_t SendBeep_Qx6xx(uint16_t handle, uint16_t count, uint16_t time1, uint16_t time2)
 {
-    // count is cut to one byte; the times go as 16 bits, low byte first, so 500 is F4 01.
-    const uint8_t payload[7] = {0x03,
-                                0x01,
-                                static_cast<uint8_t>(count),
-                                static_cast<uint8_t>(time1),
-                                static_cast<uint8_t>(time1 >> 8),
-                                static_cast<uint8_t>(time2),
-                                static_cast<uint8_t>(time2 >> 8)};
-    int32_t reply = 0;
-    HandCsuApiErr_Qx6xx(USB_SendCmdNoAnswer_Qx640(handle, payload, sizeof payload, 0), 0, &reply);
-    return reply;
+    // count is cut to one byte; the times go as 16 bits.
+    CommandPayload<7> payload{0x03, 0x01};
+    payload.Byte(count).Word(time1).Word(time2);
+    return SendMapped(USB_SendCmdNoAnswer_Qx640, handle, payload.Data(), payload.Length(), 0, 0);
 }
 
 int32_t SendLED_Qx6xx(uint16_t handle, uint16_t mode, uint16_t value1, uint16_t value2)
 {
-    int32_t reply = 0;
     // 0xFFFF in both values chooses another command, which carries all 16 bits of mode. The usual
     // one below sends just its low byte, with the two values.
     if (value1 == 0xFFFF && value2 == 0xFFFF) {
-        const uint8_t payload[6] = {0x20, 0x10, static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8), 0, 0};
-        HandCsuApiErr_Qx6xx(USBQX_Diagnostica_Qx6xx(handle, payload, sizeof payload, 1), 0, &reply);
-        return reply;
-    }
-    const uint8_t payload[7] = {0x03,
-                                0x02,
-                                static_cast<uint8_t>(mode),
-                                static_cast<uint8_t>(value1),
-                                static_cast<uint8_t>(value1 >> 8),
-                                static_cast<uint8_t>(value2),
-                                static_cast<uint8_t>(value2 >> 8)};
-    HandCsuApiErr_Qx6xx(USB_SendCmdNoAnswer_Qx640(handle, payload, sizeof payload, 0), 0, &reply);
-    return reply;
+        CommandPayload<6> payload{0x20, 0x10};
+        payload.Word(mode).Zeros(2);
+        return SendMapped(USBQX_Diagnostica_Qx6xx, handle, payload.Data(), payload.Length(), 1, 0);
+    }
+    CommandPayload<7> payload{0x03, 0x02};
+    payload.Byte(mode).Word(value1).Word(value2);
+    return SendMapped(USB_SendCmdNoAnswer_Qx640, handle, payload.Data(), payload.Length(), 0, 0);
 }
 
 int32_t SendEnvelopeCommand_Qx6xx(uint16_t handle, uint8_t state)
 {
-    const uint8_t payload[5] = {0x10, 0x10, state, 0, 0};
-    int32_t reply = 0;
-    HandCsuApiErr_Qx6xx(USBQX_SetWindow_Qx6xx(handle, payload, sizeof payload, 0), 3, &reply);
-    return reply;
+    CommandPayload<5> payload{0x10, 0x10, state};
+    payload.Zeros(2);
+    return SendMapped(USBQX_SetWindow_Qx6xx, handle, payload.Data(), payload.Length(), 0, 3);
 }
 
 int32_t SendSorterCriteria_Qx6xx(uint16_t handle, const uint8_t criteria[5][24])
 {
     // Two command bytes and five records of 24 bytes make 122; the last five bytes stay zero.
-    uint8_t payload[127] = {0x10, 0x08};
+    CommandPayload<127> payload{0x10, 0x08};
     for (int k = 0; k < 5; ++k) {
-        uint8_t *out = payload + 2 + 24 * k;
-        std::memcpy(out, criteria[k], 24);
-        // The two texts go up to their NUL and are padded with NULs.
-        for (int field : {3, 13}) {
-            // A text may fill all ten bytes without a NUL; then n is 10 and nothing is cleared.
-            // With "AB" the eight bytes after it are, so what lay behind the NUL is not sent.
-            const size_t n = strnlen(reinterpret_cast<const char *>(criteria[k] + field), 10);
-            std::memset(out + field + n, 0, 10 - n);
-        }
-    }
-    int32_t reply = 0;
-    HandCsuApiErr_Qx6xx(USBQX_SetWindow_Qx6xx(handle, payload, sizeof payload, 1), 3, &reply);
-    return reply;
+        const uint8_t *record = criteria[k];
+        // The two texts of ten bytes go up to their NUL: of "AB" eight NULs follow, so what lay
+        // behind the NUL is not sent. The other four bytes go as they are.
+        payload.Bytes(record, 3).PaddedText(record + 3, 10).PaddedText(record + 13, 10).Byte(record[23]);
+    }
+    payload.Zeros(5);
+    return SendMapped(USBQX_SetWindow_Qx6xx, handle, payload.Data(), payload.Length(), 1, 3);
 }
 
 namespace {
@@ -547,9 +594,10 @@
 {
     // Selections other than 0x80 and 0x40 ask for both bits.
     const uint8_t track = selection == 0x80 ? 0x80 : selection == 0x40 ? 0x40 : 0xC0;
-    const uint8_t payload[4] = {0x00, 0x00, track, 0x00};
+    CommandPayload<4> payload{0x00, 0x00, track};
+    payload.Zeros(1);
     int32_t reply = 0;
-    if (HandCsuApiErr_Qx6xx(USBQX_SetWindow_Qx6xx(handle, payload, sizeof payload, 1), 3, &reply))
+    if (HandCsuApiErr_Qx6xx(USBQX_SetWindow_Qx6xx(handle, payload.Data(), payload.Length(), 1), 3, &reply))
         return reply;
     uint16_t count = 0;
     if (HandCsuApiErr_Qx6xx(USB_ReqSense_Qx6xx(handle, nullptr, nullptr, &count, nullptr, nullptr), 3, &reply))
